The bending tests check a negative load, a force that is no number and an overflowing load only through the point-load cases. A line load that lost its sign, took the force into account or overflowed silently would pass them. Please cover negative and overflowing line loads for the three line-load cases, and unreadable force and line-load texts for the cantilever line load.

NegativeLoadsAreUsedAsTheyAre promises something about loads in general, but its one expectation sets the force to -100 and evaluates load case 4, the cantilever point load. The line load in that call is an ordinary 10, and load case 4 does not use it. If the evaluation took the absolute value of q in one of the line-load cases, this test would still pass. BendingTexts carries the force and the line load as separate texts, and cases 1, 3 and 5 use only the second, so a check on the force says little about them.

The negative line loads belong in the existing test, because its name already covers them. I use -10 so that the expected labels are those of the ordinary load of 10 with the sign turned. For the cantilever, the texts "100", "50", "-10" with load case 5 give M = -10 · 100² / 2 = -50000. With W = 166.67 the stress is -300, so the labels are "-5.000E+04", "-3.000E+02", "-7.143E-01" and "0.0". Today the test evaluates nothing with a negative q. The pinned and clamped line loads get their own expectations, since each has its own factor in the formula and could go wrong separately.

An unreadable text needs two checks, because the force and the line load should affect a line-load case differently. With "x" as the force and 10 as the line load, load case 5 must still show "5.000E+04" and the rest of its ordinary labels, while forceValid is false. With 100 as the force and "1,5" as the line load, the same case must show zeros with lineLoadValid false, because a text that is no number counts as zero. Checking the labels together with the flags matters: the flags alone would not tell whether the bad force reached the result. The cantilever is enough here, since reading the texts probably does not depend on the load case.

For overflow I want a test of its own beside the one for the force, looping over load cases 1, 3 and 5. A line load of 1e308 is still a readable double, so lineLoadValid must be true. The moment is a multiple of q · L², and even the smallest factor, 1/12 for the clamped beam, leaves about 8.3e310, which is beyond the double range. The header of the evaluation says that only a result beyond the range is a fault and that an overflowing intermediate is not, so the example has to overflow in the moment itself, and it does in all three cases. The expected outcome is Fault::Overflow with zero labels, and each expectation prints the load case when it fails.

I considered giving the parameterised table its own force and line-load columns. That would put the negative rows next to the ordinary ones, but the overflow and unreadable texts need different expectations for the fault and the flags, so the shared test body would need more conditions. Plain tests keep each rule readable by itself. Nothing in the evaluation has to change, because the expected values follow from its documented behaviour.

@@ -157,6 +157,26 @@
 TEST(Bending, NegativeLoadsAreUsedAsTheyAre) {
     EXPECT_EQ(Labels(EvaluateBendingTexts({"-100", "50", "10"}, 4, Square())),
               (BendingLabels{"-1.000E+04", "-6.000E+01", "-1.905E-01", "0.0"}));
+    // A negative q turns the sign of every line-load result: cantilever, pinned and clamped.
+    EXPECT_EQ(Labels(EvaluateBendingTexts({"100", "50", "-10"}, 5, Square())),
+              (BendingLabels{"-5.000E+04", "-3.000E+02", "-7.143E-01", "0.0"}));
+    EXPECT_EQ(Labels(EvaluateBendingTexts({"100", "50", "-10"}, 3, Square())),
+              (BendingLabels{"-1.250E+04", "-7.500E+01", "-7.440E-02", "0.0"}));
+    EXPECT_EQ(Labels(EvaluateBendingTexts({"100", "50", "-10"}, 1, Square())),
+              (BendingLabels{"-8.333E+03", "-5.000E+01", "-1.488E-02", "0.0"}));
+}
+
+TEST(Bending, LineLoadCaseDependsOnTheLineLoadTextAlone) {
+    // An unreadable force is marked but leaves the results of the line load as they are.
+    const BendingResult badForce = EvaluateBendingTexts({"x", "50", "10"}, 5, Square());
+    EXPECT_FALSE(badForce.forceValid);
+    EXPECT_TRUE(badForce.lineLoadValid);
+    EXPECT_EQ(Labels(badForce), (BendingLabels{"5.000E+04", "3.000E+02", "7.143E-01", "0.0"}));
+    // An unreadable line load counts as zero, and the valid force does not stand in for it.
+    const BendingResult badLineLoad = EvaluateBendingTexts({"100", "50", "1,5"}, 5, Square());
+    EXPECT_TRUE(badLineLoad.forceValid);
+    EXPECT_FALSE(badLineLoad.lineLoadValid);
+    EXPECT_EQ(Labels(badLineLoad), kZeros);
 }
 
 TEST(Bending, FieldsNotANumberCountAsZero) {
@@ -178,5 +198,17 @@
     EXPECT_TRUE(result.forceValid);
 }
 
+TEST(Bending, LineLoadOverflowGivesZerosAndTheMessage) {
+    // 1e308 · 100² leaves the double range even when divided by 12, as for the clamped beam.
+    constexpr std::array<std::uint8_t, 3> kLineLoadCases{1, 3, 5};
+    for (const std::uint8_t loadCase : kLineLoadCases) {
+        const BendingResult result =
+            EvaluateBendingTexts({"100", "50", "1e308"}, loadCase, Square());
+        EXPECT_EQ(result.fault, Fault::Overflow) << int(loadCase);
+        EXPECT_EQ(Labels(result), kZeros) << int(loadCase);
+        EXPECT_TRUE(result.lineLoadValid) << int(loadCase);
+    }
+}
+
 } // namespace
 } // namespace zolk
